The Support tab's code spells out the same sequences several times. The warnings for a log folder that is too long or not Latin-1 are written twice, and so is the yes/no question asked before a log change is stored. The two kernel setting rows are built by near-identical code, and labels are tied to their fields by hand. A correction to one copy can easily miss the other. Please have these sequences written once, with the tab looking and behaving as before: same texts, default buttons, accessible names, object names, ranges and widget order.

The repetition that matters most is the handling of PathCheck. In slLogSettingsChanged a switch shows sTextPathTooLong or sTextPathNotLatin1 under sTitlePathSelection and returns. In slSelectPath a second switch shows the same two texts under the same title, and its Ok branch writes the folder into m_poEditLogPath. Both decide one thing, namely whether the store can take this folder and, if not, what the user is told. If PathCheck gains another value or one text needs a different title, both switches have to be found and changed.

The confirmation is the second case. The Append and AllCalls branches each call QMessageBox::warning with sTitleSetup, the buttons Yes and No, and Yes as the default, and then compare the result with QMessageBox::Yes. Only the question text differs. What follows a refusal differs for a good reason, because one branch restores m_poCheckAppend and the other restores m_poComboLogLevel. So the question can be shared, while the restoring belongs in the branches.

The third case is in the layout code. Each kernel setting consists of a caption, a spin box with object name, range and suffix, and a label with sTextNotAvailable, placed in columns 0, 1 and 2 of one grid row. The code writes this out for continuous memory and again for memory usage, and the six addWidget calls follow after both rows have been created. To check that the two rows match, I have to compare lines that lie well apart.

Underneath that is a smaller repeated pair: setBuddy on a label, followed by setAccessibleName on its field. It appears for the log level, the log path and both spin boxes. The reason for it, that a screen reader would otherwise read the group's title, is written only beside the log level, although it applies equally to the other fields. A small function is the natural place for that comment.

I put the shared pieces into the anonymous namespace, next to the register access functions. Private member functions would also work, but they would need declarations in the class, and none of these pieces needs the object's state. They need a parent for the message box, or a grid layout to fill. As free functions they also show in their parameters exactly what they depend on, which makes them easier to read than members that could touch any widget.

For the folder I use bPathStorable, which returns true for Ok, and otherwise shows the matching warning and returns false. I keep a switch over PathCheck inside it instead of a conditional expression, so that a compiler with the usual warnings can still point out an unhandled enumerator. The alternative of a function that only returns the warning text would leave each caller to show the box itself, and that is the part I want to have once.

The exemption for the stored folder must stay outside that function. In slLogSettingsChanged the present switch substitutes PathCheck::Ok when sPath equals m_sStoredPath, so that an overlong folder already in the store does not block a change of the log level. The new condition tests sPath != m_sStoredPath first and calls bPathStorable only then, which gives the same result through short-circuit evaluation. slSelectPath has no such exemption today and checks the chosen folder in any case, so it calls the function without a precondition.

Take a newly typed folder for which ePathCheck answers TooLong. Under the present lines, slLogSettingsChanged enters the TooLong case, shows sTextPathTooLong and returns before any question is asked. Under the new lines, the folder differs from m_sStoredPath, bPathStorable shows the same text under the same title and returns false, and the slot returns at the same point. If that same folder is the stored one, both versions show no box and go on to eLogQuestion.

For the dialog, suppose the chosen folder gives NotLatin1. Today the Ok branch is skipped, the warning appears, and m_poEditLogPath keeps its old text. With the new lines the slot returns right after the warning, so setText and slLogSettingsChanged are not reached either. For an acceptable folder both calls run in the same order as before. slLogSettingsChanged then checks the folder again if it is new, as it does today, and probably reaches the same answer, since only the separators may differ.

The question becomes bConfirmed, which takes the parent and the text. Suppose the stored append flag is false, the user ticks the box, eLogQuestion gives Append and the user answers No. Today the comparison with QMessageBox::Yes fails, the check box returns to m_oStored.bAppend, which is false, under a QSignalBlocker, and the slot returns. With bConfirmed the negated result leads into the same block. Closing the box without choosing Yes also still counts as a refusal, because only Yes is accepted.

For the kernel rows, oAddKernelRow creates the three widgets, adds them to the given row and returns them in a small struct, from which the members are assigned. The members have to stay, because vShowKernelSetting is called with them right after the rows are built. I considered passing references to the member pointers, but a call with three output arguments among several strings and numbers would be harder to read than three plain assignments after it.

Creation order deserves attention, because children keep the order in which they are made, and focus order and assistive tools can depend on it. Today each row creates the caption, then the spin box, then the note, and the whole continuous memory row comes before the memory usage row. The function creates them in exactly that order. For the same reason I do not let the naming function create the label: the log level creates its combo box before the label, while the kernel rows create the label first.

Memory usage has two particulars that do not belong in the shared row. Its spin box carries a tooltip, and its accessible name is "Memory Usage for DMA buffers" instead of the caption "Memory Usage". Both remain at the call site. The row function first names the spin box after its caption and the call site then replaces that name, so the final value is the present one. The continuous memory box already takes its name from m_poLabelContMem->text(), and that is what the shared function does for every label it is given.

A test should pin down what is easy to lose here. It should look up both spin boxes by object name and check their suffixes and accessible names, the longer one for memory usage in particular. For the slots, it should refuse each question once and expect the widget to return to its stored value, and it should enter an unacceptable new folder and expect the matching warning with nothing stored. The program's window and its tests use the tab through vLoadSettings and bApplyKernelSettings, and neither signature changes, so those callers need no adjustment.

@@ -49,6 +49,63 @@
     return bVdaqLibraryBound() ? g_oVdaq.dwSetParam_i32(0, lRegister, lValue) : ERR_NO_LIBRARY;
 }
 
+// Names a field by its own label (a screen reader would else read the group's title).
+void vNameByLabel(QLabel* poLabel, QWidget* poField)
+{
+    poLabel->setBuddy(poField);
+    poField->setAccessibleName(poLabel->text());
+}
+
+// The widgets of one kernel setting.
+struct KernelRow
+{
+    QLabel* poCaption = nullptr;
+    QSpinBox* poSpinBox = nullptr;
+    QLabel* poUnavailable = nullptr; // the note shown without the number box
+};
+
+// Makes the widgets of one kernel setting and adds them as a row of the group's layout.
+KernelRow oAddKernelRow(QGridLayout* poLayout, int lRow, const QString& sCaption, const QString& sObjectName,
+                        int32_t lMin, int32_t lMax, const QString& sSuffix)
+{
+    QWidget* poGroup = poLayout->parentWidget();
+    KernelRow oRow;
+    oRow.poCaption = new QLabel(sCaption, poGroup);
+    oRow.poSpinBox = new QSpinBox(poGroup);
+    oRow.poSpinBox->setObjectName(sObjectName);
+    oRow.poSpinBox->setRange(lMin, lMax);
+    oRow.poSpinBox->setSuffix(sSuffix);
+    vNameByLabel(oRow.poCaption, oRow.poSpinBox);
+    oRow.poUnavailable = new QLabel(sTextNotAvailable(), poGroup);
+    poLayout->addWidget(oRow.poCaption, lRow, 0);
+    poLayout->addWidget(oRow.poSpinBox, lRow, 1);
+    poLayout->addWidget(oRow.poUnavailable, lRow, 2);
+    return oRow;
+}
+
+// Whether the store can hold the log folder; tells the user why when it cannot.
+bool bPathStorable(QWidget* poParent, const QString& sPath)
+{
+    switch (ePathCheck(sPath)) {
+    case PathCheck::Ok:
+        return true;
+    case PathCheck::TooLong:
+        QMessageBox::warning(poParent, sTitlePathSelection(), sTextPathTooLong());
+        return false;
+    case PathCheck::NotLatin1:
+        QMessageBox::warning(poParent, sTitlePathSelection(), sTextPathNotLatin1());
+        return false;
+    }
+    return false;
+}
+
+// Asks before a log setting is stored; anything but Yes declines.
+bool bConfirmed(QWidget* poParent, const QString& sQuestion)
+{
+    return QMessageBox::warning(poParent, sTitleSetup(), sQuestion, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::Yes) == QMessageBox::Yes;
+}
+
 } // namespace
 
 SupportSettings::SupportSettings(QWidget* poParent) : QWidget(poParent)
@@ -123,10 +180,8 @@
     m_poComboLogLevel->setObjectName(QStringLiteral("poComboBoxLogLevel"));
     m_poComboLogLevel->setToolTip(QStringLiteral("Selects the details to be logged"));
     m_poComboLogLevel->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Each box named by its own label (a screen reader would else read the group's title).
     auto* poLabelLevel = new QLabel(QStringLiteral("Log Level"), m_poGroupLogging);
-    poLabelLevel->setBuddy(m_poComboLogLevel);
-    m_poComboLogLevel->setAccessibleName(QStringLiteral("Log Level"));
+    vNameByLabel(poLabelLevel, m_poComboLogLevel);
     poLogLayout->addWidget(poLabelLevel, lRow, 0);
     poLogLayout->addWidget(m_poComboLogLevel, lRow++, 1, Qt::AlignLeft);
 
@@ -141,8 +196,7 @@
     poPathRow->addWidget(m_poButtonSelectPath);
     m_poButtonSelectPath->setAccessibleName(QStringLiteral("Select log path"));
     auto* poLabelPath = new QLabel(QStringLiteral("Log Path"), m_poGroupLogging);
-    poLabelPath->setBuddy(m_poEditLogPath);
-    m_poEditLogPath->setAccessibleName(QStringLiteral("Log Path"));
+    vNameByLabel(poLabelPath, m_poEditLogPath);
     poLogLayout->addWidget(poLabelPath, lRow, 0);
     poLogLayout->addLayout(poPathRow, lRow++, 1);
 
@@ -178,31 +232,23 @@
     // Kernel settings: one row each, the number box or, without it, a note.
     m_poGroupKernel = new QGroupBox(QStringLiteral("Kernel Registry Settings"), poBody);
     auto* poKernelLayout = new QGridLayout(m_poGroupKernel);
-    m_poLabelContMem = new QLabel(QStringLiteral("Continuous Memory Allocation Per Card"), m_poGroupKernel);
-    m_poSpinBoxRegistryContMem = new QSpinBox(m_poGroupKernel);
-    m_poSpinBoxRegistryContMem->setObjectName(QStringLiteral("poSpinBoxRegistryContMem"));
-    m_poSpinBoxRegistryContMem->setRange(CONT_MEM_MIN, CONT_MEM_MAX);
-    m_poSpinBoxRegistryContMem->setSuffix(QStringLiteral(" MByte"));
-    m_poLabelContMem->setBuddy(m_poSpinBoxRegistryContMem);
-    m_poSpinBoxRegistryContMem->setAccessibleName(m_poLabelContMem->text());
-    m_poLabelContMemNotAvailable = new QLabel(sTextNotAvailable(), m_poGroupKernel);
-    m_poLabelMemoryUsage = new QLabel(QStringLiteral("Memory Usage"), m_poGroupKernel);
-    m_poSpinBoxRegistryMemoryUsage = new QSpinBox(m_poGroupKernel);
-    m_poSpinBoxRegistryMemoryUsage->setObjectName(QStringLiteral("poSpinBoxRegistryMemoryUsage"));
-    m_poSpinBoxRegistryMemoryUsage->setRange(MEMORY_USAGE_MIN, MEMORY_USAGE_MAX);
-    m_poSpinBoxRegistryMemoryUsage->setSuffix(QStringLiteral(" %"));
+    const KernelRow oContMem = oAddKernelRow(poKernelLayout, 0, QStringLiteral("Continuous Memory Allocation Per Card"),
+                                             QStringLiteral("poSpinBoxRegistryContMem"), CONT_MEM_MIN, CONT_MEM_MAX,
+                                             QStringLiteral(" MByte"));
+    m_poLabelContMem = oContMem.poCaption;
+    m_poSpinBoxRegistryContMem = oContMem.poSpinBox;
+    m_poLabelContMemNotAvailable = oContMem.poUnavailable;
+    const KernelRow oMemoryUsage = oAddKernelRow(poKernelLayout, 1, QStringLiteral("Memory Usage"),
+                                                 QStringLiteral("poSpinBoxRegistryMemoryUsage"), MEMORY_USAGE_MIN,
+                                                 MEMORY_USAGE_MAX, QStringLiteral(" %"));
+    m_poLabelMemoryUsage = oMemoryUsage.poCaption;
+    m_poSpinBoxRegistryMemoryUsage = oMemoryUsage.poSpinBox;
+    m_poLabelMemoryUsageNotAvailable = oMemoryUsage.poUnavailable;
     m_poSpinBoxRegistryMemoryUsage->setToolTip(QStringLiteral(
         "Percentage of system RAM that should be usable as DMA buffer.\nDecrease only if kernel driver does not "
         "load."));
-    m_poLabelMemoryUsage->setBuddy(m_poSpinBoxRegistryMemoryUsage);
+    // Says more than the caption does.
     m_poSpinBoxRegistryMemoryUsage->setAccessibleName(QStringLiteral("Memory Usage for DMA buffers"));
-    m_poLabelMemoryUsageNotAvailable = new QLabel(sTextNotAvailable(), m_poGroupKernel);
-    poKernelLayout->addWidget(m_poLabelContMem, 0, 0);
-    poKernelLayout->addWidget(m_poSpinBoxRegistryContMem, 0, 1);
-    poKernelLayout->addWidget(m_poLabelContMemNotAvailable, 0, 2);
-    poKernelLayout->addWidget(m_poLabelMemoryUsage, 1, 0);
-    poKernelLayout->addWidget(m_poSpinBoxRegistryMemoryUsage, 1, 1);
-    poKernelLayout->addWidget(m_poLabelMemoryUsageNotAvailable, 1, 2);
     poKernelLayout->setColumnStretch(2, 1);
     poLayout->addWidget(m_poGroupKernel);
     vShowKernelSetting(m_poLabelContMem, m_poSpinBoxRegistryContMem, m_poLabelContMemNotAvailable, false, 0,
@@ -331,31 +377,21 @@
 
     // A newly chosen folder the store cannot hold is not stored, nor is
     // anything with it. A stored folder is kept as it is until replaced.
-    switch (sPath == m_sStoredPath ? PathCheck::Ok : ePathCheck(sPath)) {
-    case PathCheck::Ok:
-        break;
-    case PathCheck::TooLong:
-        QMessageBox::warning(this, sTitlePathSelection(), sTextPathTooLong());
-        return;
-    case PathCheck::NotLatin1:
-        QMessageBox::warning(this, sTitlePathSelection(), sTextPathNotLatin1());
-        return;
-    }
+    if (sPath != m_sStoredPath && !bPathStorable(this, sPath))
+        return;
 
     switch (eLogQuestion(m_oStored, oShown)) {
     case LogQuestion::None:
         break;
     case LogQuestion::Append:
-        if (QMessageBox::warning(this, sTitleSetup(), sTextAppendQuestion(), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) != QMessageBox::Yes) {
+        if (!bConfirmed(this, sTextAppendQuestion())) {
             const QSignalBlocker oBlock(m_poCheckAppend);
             m_poCheckAppend->setChecked(m_oStored.bAppend);
             return;
         }
         break;
     case LogQuestion::AllCalls:
-        if (QMessageBox::warning(this, sTitleSetup(), sTextAllCallsQuestion(), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) != QMessageBox::Yes) {
+        if (!bConfirmed(this, sTextAllCallsQuestion())) {
             const QSignalBlocker oBlock(m_poComboLogLevel);
             m_poComboLogLevel->setCurrentIndex(m_oStored.lLevel);
             return;
@@ -394,18 +430,10 @@
     if (sFolder.isEmpty())
         return;
     const QString sPath = sChosenFolder(sFolder);
-    switch (ePathCheck(sPath)) {
-    case PathCheck::Ok:
-        m_poEditLogPath->setText(QDir::toNativeSeparators(sPath));
-        slLogSettingsChanged();
-        break;
-    case PathCheck::TooLong:
-        QMessageBox::warning(this, sTitlePathSelection(), sTextPathTooLong());
-        break;
-    case PathCheck::NotLatin1:
-        QMessageBox::warning(this, sTitlePathSelection(), sTextPathNotLatin1());
-        break;
-    }
+    if (!bPathStorable(this, sPath))
+        return;
+    m_poEditLogPath->setText(QDir::toNativeSeparators(sPath));
+    slLogSettingsChanged();
 }
 
 void SupportSettings::slOpenLogFile()
